The StateBytes tests leave edge cases of reading a game state unchecked. Apart from truncated input, damaged bytes are only read into an empty state, so a reader that wipes the state on refusal would pass, and nothing there checks that the reason is one line. Good bytes are not read over a game already in play. Odd floats and shared vectors are judged only by the program's own equality and writer. Please cover these, along with a count that overflows 32-bit size arithmetic and records that name themselves. A snapshot that fails to load must not cost the player the game.

The loop over the damaged cases declares a default-constructed state, passes it to StateFromBytes and afterwards compares it with game::GameState{}. That comparison cannot tell a state left alone from a state reset to empty. The declaration of StateFromBytes promises that a refusal leaves the state as it was, so the check should start from a state that has something to lose.

Suppose a reader assigned an empty GameState to its output before parsing, and then met the version word 2. Under the present lines the state is empty before and after, so the comparison holds and the case passes. If the state starts as a copy of Played(), the same reader leaves an empty state where a game in play was, and the comparison with the kept copy fails. I choose Played() over Installed() because the good bytes in this test are StateBytes(Installed()). A reader that stored its parsed result before refusing the bytes after the end would then also be caught, since that result is a different state.

The test is called DamagedBytesAreRefusedInOneLine, yet its loop only looks for a phrase in the message. I want it to check that the problem holds no newline. I do not require a fixed opening for the message, because the phrase "is no game state" suggests that the wording for foreign bytes probably differs from the others. After each refusal I also read the good bytes into the same state and compare its bytes with good. This shows that a refusal leaves the state usable as a target.

The round trip has the matching gap on the success side, because it always reads into a fresh back. Anything a reader forgets to overwrite is invisible there. Reading the same bytes over a Played() state and comparing with the state written exposes leftovers, most clearly for the empty entry. For the played entry the two states are probably equal beforehand, so that entry adds little, but a special case to skip it would cost more than it saves.

The round trip also trusts two functions of the program itself: the equality of states and StateBytes. Take a Y of -0.0f. If the writer dropped the sign, back would hold 0.0f, and writing back would give the same bytes as writing the original. The equality would then be the only guard, and one that compares floats with plain == would accept 0.0f as well. With std::signbit on the value read back, 0.0f gives false and the test fails, while -0.0f gives true. The same test looks directly at the NaN, the infinity, the large laser length, the smallest PointerX and the negative MouseDX.

Sharing deserves the same direct look. The last obstacle in the odd state is a separate record that holds the first obstacle's vectors. I compare the pointers: Position and Size must be the same objects in both, and the two records must differ. Putting these checks in a test of their own keeps the table loop uniform, and a failure then names the value that was lost instead of reporting only that two states are unequal.

Among the damaged cases, the count 0xFFFFFFFF is plainly too large, but it does not exercise the most awkward overflow. The count 0x40000000 multiplied by four bytes is exactly 2^32, which becomes 0 in 32-bit arithmetic and would slip past a careless size check. It should be refused with the same phrase, "counts more records than it holds". For references, the present cases use 9 for a start and 2 + 5 for a position, both well past what has been given. An off-by-one in the bound only shows at the nearest value: 2 + 0 for the first start, when no record precedes it, and 2 + 1 for its position, which would be the next record.

These expectations rest on the reader treating the nearer values as it treats the farther ones, which follows from the phrases already expected and from the promise that counts are held to the bytes given. I leave out states that lack other vectors, such as an end without its position, because the present case settles only the start and I would be guessing at the message. All the existing cases and phrases stay. The one comparison that changes, against the empty state, becomes a stricter one against the kept state.

@@ -74,7 +74,33 @@
     ASSERT_TRUE(game::StateFromBytes(game::StateBytes(state), back, &problem)) << problem;
     EXPECT_TRUE(back == state);
     EXPECT_EQ(game::StateBytes(back), game::StateBytes(state));
+    // Read over a game in play, nothing of that game is left.
+    game::GameState over = Played();
+    ASSERT_TRUE(game::StateFromBytes(game::StateBytes(state), over, &problem)) << problem;
+    EXPECT_TRUE(over == state);
   }
+}
+
+// Looked at one by one: a loss that the states' equality or the writer overlooks shows here.
+TEST(StateBytes, OddValuesComeBackExactly) {
+  game::GameState back;
+  std::string problem;
+  ASSERT_TRUE(game::StateFromBytes(game::StateBytes(Odd()), back, &problem)) << problem;
+  ASSERT_TRUE(back.Lines.size() > 1 && back.Lines[1] && back.Lines[1]->EndPosition);
+  EXPECT_TRUE(std::isnan(back.Lines[1]->EndPosition->X));
+  EXPECT_EQ(back.Lines[1]->EndPosition->Y, 0.0f);
+  EXPECT_TRUE(std::signbit(back.Lines[1]->EndPosition->Y));
+  ASSERT_TRUE(back.Ends.size() > 1 && back.Ends[1] && back.Ends[1]->Position);
+  EXPECT_EQ(back.Ends[1]->Position->X, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(back.Lasers.Length, std::int64_t{1} << 40);
+  EXPECT_EQ(back.PointerX, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(back.MouseDX, -7);
+  // The last obstacle is a record of its own that holds the first one's vectors.
+  ASSERT_EQ(back.Obstacles.size(), 2u);
+  ASSERT_TRUE(back.Obstacles[0] && back.Obstacles[1]);
+  EXPECT_NE(back.Obstacles[0].get(), back.Obstacles[1].get());
+  EXPECT_EQ(back.Obstacles[0]->Position.get(), back.Obstacles[1]->Position.get());
+  EXPECT_EQ(back.Obstacles[0]->Size.get(), back.Obstacles[1]->Size.get());
 }
 
 // The sharing matters to the rules: a running segment starts on its done segment's very end.
@@ -120,20 +146,30 @@
       {"not a state", put(good, 0, 0x12345678), "is no game state"},
       {"a later version", put(good, 4, 2), "version"},
       {"huge count", put(good, kStarts, 0xFFFFFFFF), "counts more records than it holds"},
+      // Times four bytes this is 2^32, which is 0 in 32 bits.
+      {"a count that wraps", put(good, kStarts, 0x40000000), "counts more records than it holds"},
       {"a start named before any record", put(good, kStarts + 4, 9),
        "names a record it has not given"},
+      {"a start naming itself", put(good, kStarts + 4, 2 + 0), "names a record it has not given"},
+      {"a position naming itself", put(good, kStarts + 8, 2 + 1), "names a record"},
       {"a position naming a later record", put(good, kStarts + 8, 2 + 5), "names a record"},
       {"a position naming a start", put(good, kStarts + 8, 2 + 0), "names a record"},
       {"a start without its position", game::StateBytes(unplaced), "rules cannot read"},
       {"bytes after the end", longer, "goes on past its end"},
   };
+  // A game in play, so that a state emptied by the refusal shows.
+  const game::GameState kept = Played();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    game::GameState state;
+    game::GameState state = kept;
     std::string problem;
     EXPECT_FALSE(game::StateFromBytes(c.bytes, state, &problem));
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-    EXPECT_TRUE(state == game::GameState{});
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_TRUE(state == kept);
+    // The same state still takes good bytes.
+    ASSERT_TRUE(game::StateFromBytes(good, state, &problem)) << problem;
+    EXPECT_EQ(game::StateBytes(state), good);
   }
 }
 
